The Select Area and Select Component fields are editable, but a name typed or pasted with a space or tab before or after it is not recognised. "Area2 " is refused as an invalid integer, " Area2" and "Image1 " select nothing, and a shown "Area2 " falls back to the prompt although the list holds Area2. Blanks around such a name should not matter when it is read, when its entry is removed from a list, or when the shown text is checked against the list, which should then show the clean entry. Refusal messages should still quote the text as typed. Exact area names on the command line stay strict.

The text of a selection list does not always come from its entries. The field is editable, and the main window passes the combo box's current text straight to SelectedAreaOnPage. A stray space from typing or pasting therefore reaches the lookups unchanged, and they compare characters literally. The user sees a name that looks right and gets a refusal or no selection at all.

The symptom depends on where the blank stands. For "Area2 ", SelectedAreaNumber accepts the leading 'A' and calls TrailingNumber. SplitTrailingNumber finds a digit second from the end, takes "2 " and gives nothing because the blank is not a digit, so the user reads "'Area2 ' is not a valid integer value". For " Area2" the first character is a blank, so the result is std::nullopt, as if the prompt were showing. With the blanks ignored, both texts give 2.

Components fail more quietly. SelectedComponentName looks at the last character, so "Image1 " gives std::nullopt. " Image1" passes that check but splits into the prefix " Image" and the number 1, and FindKindByDisplayName very probably knows no such name, so kind_tag stays empty. If I trim once at the top and use the trimmed view for both the digit check and the split, both texts give the kind tag for "Image" and the number 1. The split's prefix remains valid because the trimmed view still points into the caller's text.

I could trim in the window code before the text is stored, but the text also reaches these functions from workspace.area_list.text and from area editing, which calls TrailingNumber directly. Each of those callers would need the same step, and a forgotten one would bring the inconsistency back. Trimming inside the functions that interpret the text covers them together. TrailingNumber has to trim for itself, since it has a direct caller, and SelectedAreaNumber needs the trimmed view only for its check of the first letter. It can pass the original text on, so that the exception still quotes what the user typed.

Reading the name is not enough on its own. ForgetStaleText searches for list.text exactly, so "Area2 " goes back to "Select Area" even when "Area2" is an entry. Remove has the same exact search, so a padded name would leave its entry in the list after the area or component behind it is gone. I want both to share one search. When ForgetStaleText finds the entry, it should also store that entry as the shown text, so the field drops the blanks and later readers get the clean name.

The shared search should try the text as it stands before it tries the trimmed text. Area entries are built from whatever follows the area kind tag in a declaration, so an entry that itself ends in a blank is conceivable in a hand-edited page. With the exact comparison first, a text that finds an entry today finds the same entry afterwards, and Remove still erases just one entry.

The limits need care. I count spaces and tabs as blanks and strip them at the ends only, so the inner space of a display name such as "Image Link" is untouched. A text of blanks alone trims to an empty view, which both selection functions check for and answer with std::nullopt. "Area " still throws, because no digit is left at its end, and its message keeps the trailing space. ExactAreaNumber serves the command line, where only the exact name is meant to count, so it should go on refusing padded names, and the comment at the top of the file should state that exception.

A test should pin "Area2 ", " Area2" and a tab-padded form all giving 2, and "Image1 " giving the same selection as "Image1". It should check that the message for "Area " quotes the space and that both prompts still select nothing. For the lists, Remove(" Image1") should erase Image1, and ForgetStaleText should turn "Area2 " into "Area2" when that entry exists and into the prompt when it does not. One more case should confirm that ExactAreaNumber throws for "Area2 ".

@@ -5,6 +5,9 @@
  * trailing number become a display name from the kind table plus that number. The reverse lookups
  * split off a trailing number with SplitTrailingNumber. Those that name an area check it against
  * the page through AreaInsertPoint, which throws when the page does not hold the area.
+ * The fields of the lists are editable, so spaces and tabs around a text do not count, neither in
+ * the reverse lookups nor when a text is looked for among the entries. ExactAreaNumber is the
+ * exception: it takes the exact name only.
  */
 #include "document/selection_lists.h"
 
@@ -17,16 +20,43 @@
 
 namespace qf {
 
-// Only the first equal entry is erased; an entry that is not in the list leaves it unchanged.
+namespace {
+
+// `text` without the spaces and tabs at its ends; blanks inside it stay, as display names such as
+// "Image Link" hold them.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first entry equal to `text` as it stands, else the first one equal to it without the blanks
+// around it; the end of the entries when there is neither.
+std::vector<std::string>::const_iterator FindEntry(const std::vector<std::string>& entries,
+                                                   std::string_view text) {
+    const auto exact = std::find(entries.begin(), entries.end(), text);
+    if (exact != entries.end()) {
+        return exact;
+    }
+    return std::find(entries.begin(), entries.end(), TrimBlanks(text));
+}
+
+} // namespace
+
+// Only the first matching entry is erased; an entry that is not in the list leaves it unchanged.
 void SelectionList::Remove(std::string_view entry) {
-    const auto it = std::find(entries.begin(), entries.end(), entry);
+    const auto it = FindEntry(entries, entry);
     if (it != entries.end()) {
         entries.erase(it);
     }
 }
 
+// The message quotes the text as it was typed, with any blanks around it.
 int TrailingNumber(std::string_view text) {
-    const std::optional<NumberedName> split = SplitTrailingNumber(text);
+    const std::optional<NumberedName> split = SplitTrailingNumber(TrimBlanks(text));
     if (!split) {
         throw CommandError("'" + std::string(text) + "' is not a valid integer value");
     }
@@ -88,14 +118,19 @@
 
 // A list with no entries at all always sends its text back to the prompt.
 void ForgetStaleText(SelectionList& list, std::string_view prompt) {
-    if (std::find(list.entries.begin(), list.entries.end(), list.text) == list.entries.end()) {
+    const auto it = FindEntry(list.entries, list.text);
+    if (it == list.entries.end()) {
         list.text = std::string(prompt);
+    } else {
+        // The entry itself is shown from now on, without blanks typed around it.
+        list.text = *it;
     }
 }
 
 std::optional<int> SelectedAreaNumber(std::string_view area_text) {
+    const std::string_view name = TrimBlanks(area_text);
     // The prompt "Select Area" begins with "S", so it selects nothing instead of throwing.
-    if (area_text.empty() || area_text.front() != 'A') {
+    if (name.empty() || name.front() != 'A') {
         return std::nullopt;
     }
     return TrailingNumber(area_text);
@@ -140,12 +175,13 @@
 }
 
 std::optional<ComponentSelection> SelectedComponentName(std::string_view component_text) {
-    // A text that does not end in a digit, such as the prompt "Select Component", selects nothing
+    const std::string_view name = TrimBlanks(component_text);
+    // A name that does not end in a digit, such as the prompt "Select Component", selects nothing
     // and needs no kind lookup.
-    if (component_text.empty() || component_text.back() < '0' || component_text.back() > '9') {
+    if (name.empty() || name.back() < '0' || name.back() > '9') {
         return std::nullopt;
     }
-    const std::optional<NumberedName> split = SplitTrailingNumber(component_text);
+    const std::optional<NumberedName> split = SplitTrailingNumber(name);
     if (!split) {
         return std::nullopt;
     }
